Opening a serial device in `CommPort` tracks the open descriptor by hand. The helper that opens and locks the terminal returns -1 and fills an output argument on refusal. Each later failure path has to remember to close the descriptor itself, and `CheckDeviceOpens` closes it again on its own and builds its own success answer. A forgotten close would leave the device open and locked. Please make ownership of the descriptor explicit while a port is being opened or checked, so that a refusal releases it without a separate step. Results, failure reasons and the reported device must stay as they are.

`OpenLocked` has an interface in the old C manner: it returns a bare `int`, uses -1 for refusal, and writes the reason into a `PortOpenError&` argument. On success the argument is left alone, so its content then depends on what the caller passed in. Both callers have to know that convention and add the missing half themselves. `CommPort::Open` resets `openError_` and sets its `device` near the end, and `CheckDeviceOpens` builds a separate `PortOpenError ready` for the same purpose.

The descriptor is the more important half. After `::open` succeeds, three checks can still refuse the device: `tcgetattr`, `IsOwnTerminal` and `flock`. All three go through a local `refuse` lambda whose job is to call `::close(fd)` and return -1. `CommPort::Open` then has a second lambda, `refuseOpened`, doing nearly the same job for its own `tcgetattr` and `tcsetattr` failures. `CheckDeviceOpens` has a third `::close(fd)` on its success path. The rule that whoever gives up must close is therefore written three times, and nothing in the types enforces it.

That matters here more than for an ordinary file. The descriptor carries the `flock` lock, so a path that forgets to close keeps the lock for as long as the process lives, and a later attempt on the same device through a new descriptor is answered with `EBUSY`. The present explicit return paths do close correctly. The weakness is that the next check added to either function has to use the right lambda, and a plain `return` would compile without complaint.

Exceptions are the one case the lambdas do not cover. `OpenErrorOf(EBUSY, device)` is evaluated before `refuse` runs, and it produces a struct holding strings, so an allocation failure there would skip the close. In `CommPort::Open`, `openError_.device = device` copies a string after `fd_ = fd` but before `SerialLink::Open`, which is the call that records the port as open. A throw at that point leaves a descriptor in an object that does not yet count as open. This is remote, but it has the same cause: no object owns the descriptor.

The clear idiom is a small move-only owner in the anonymous namespace. I call it `ScopedFd`: it closes in its destructor, has `Get` and `IsValid` for use, and has `Release` for handing the descriptor on. Declaring the move constructor already suppresses copying, and I delete move assignment because nothing needs it. `OpenLocked` then returns a `LockedDevice` with the error and the owner together, so both the sentinel and the output argument disappear from its interface.

I consider making the member `fd_` an owner as well, but it is declared as an `int` in the header, which has to stay as it is. `Close` also has to restore settings and lift exclusive mode before the descriptor goes, so an automatic close would not replace that sequence anyway. The owner therefore covers only the time between `::open` and the point where `CommPort::Open` has nothing left that can refuse. There, `fd_ = opened.fd.Release()` passes responsibility to the object.

A `std::variant` of owner and error would also express the result, and `std::expected` would do so more directly. The latter needs a newer language version than I can assume from the file, whose `const auto&` parameter only points to C++20. The variant does not fit well, because success also carries a `PortOpenError`: the interface promises `kNone` together with the device that was opened. A plain struct with both members matches that, and its error can be returned as it is in either case.

To initialise the owner in one expression I want `RetryOnInterrupt` to wrap `::open`, in place of the hand-written loop next to it. Its condition is `result != 0 && errno == EINTR`, which suits calls that return 0 on success but not one that returns a descriptor. Suppose `::open` returns 7 while `errno` still holds `EINTR` from an earlier call. The present condition would treat that as an interruption, open the device again and lose descriptor 7. With `result < 0` the loop ends with 7. For `flock` and `tcsetattr`, which return 0 or -1, the two conditions are equivalent.

The value of `errno` needs care, since `::close` may overwrite it. In `OpenLocked` each return statement builds the error first, from `errno` or a fixed code, and the local `ScopedFd` is destroyed afterwards. So the `EINVAL` to `ENOTTY` translation still reads the value left by `tcgetattr`. In `CommPort::Open` one order does change: `refuseOpened` closes first and then calls `OpenErrorOf`, whereas now `OpenErrorOf` runs while the descriptor is still open. It works from the error number and the path, so this should probably make no difference to its answer.

Take a regular file given as a device path, and say it opens as descriptor 5. Today `tcgetattr` fails with `ENOTTY`, the error is built, `refuse` closes 5, and -1 comes back with `failure` filled. With the owner, the same `OpenErrorOf(ENOTTY, device)` is returned inside the struct, 5 is closed as the function exits, and the caller finds `fd.IsValid()` false. `CommPort::Open` still returns `kLinkFailed` with the same reason in `openError_`.

Now take a free terminal passed to `CheckDeviceOpens`. Today it receives a valid descriptor, closes it, and returns a fresh `PortOpenError` with only `device` set. Afterwards it can be a single statement returning `OpenLocked(device).error`, because the success branch sets `device` itself. The temporary is destroyed at the end of that statement, so the descriptor and its lock are gone before the caller sees the answer. The port status text in the GUI goes through this function, so it has to keep leaving nothing open behind it.

In `CommPort::Open` I assign `openError_` straight after `OpenLocked`, before looking at the descriptor. On refusal that is the reason, as today. On success it is already the `kNone` value with the device name, so the two assignments near the end are no longer needed. If `tcgetattr` or `tcsetattr` fails afterwards, `openError_` is overwritten with that error before `kLinkFailed` is returned. The string is also in place before `fd_` takes the descriptor, which closes the exception gap.

The steps around the handover keep their order: `TIOCEXCL` and `RequestLowLatency` still run on the open descriptor before `fd_` is assigned. I release only after both, since up to that point the local owner should still be responsible. `pending_`, `expected_` and `deviceLost_` are reset as before.

Because behaviour is meant to be identical, tests should pin what is easy to break silently. One is that `CheckDeviceOpens` on a free pseudo-terminal gives `kNone` with the path, and that a `CommPort` can open the same path directly afterwards, which fails if the lock lingers. Another is that repeated refusals, for example on a regular file, do not raise the number of open descriptors. The existing checks on `DescribeOpenError(CheckDeviceOpens(...))` already go through the refusal reasons and should hold unchanged.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <utility>
 
 #include "core/own_terminal.h"
 #include "link/line_settings.h"
@@ -37,52 +38,74 @@
 // How long Close waits for the last bytes to leave beyond their line time.
 constexpr std::uint32_t kDrainSlackMs = 200;
 
+// Owns an open descriptor, or none (-1): closes it when it goes out of scope, unless Release
+// has handed it on before.
+class ScopedFd {
+public:
+    ScopedFd() = default;
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(ScopedFd&& other) noexcept : fd_(other.Release()) {}
+    ScopedFd& operator=(ScopedFd&&) = delete;
+    ~ScopedFd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    bool IsValid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
 int RetryOnInterrupt(const auto& call) {
     int result;
     do {
         result = call();
-    } while (result != 0 && errno == EINTR);
+    } while (result < 0 && errno == EINTR);
     return result;
 }
 
-// Opens the terminal device and takes its lock, as every Open does first: the descriptor, or
-// -1 with `failure` set (no device, a file that is no terminal, a lock someone else holds,
-// or one of this program's own terminals).
-int OpenLocked(const std::string& device, PortOpenError& failure) {
+// What OpenLocked gives: the open, locked device in `fd`, with an `error` of kNone that names
+// it; or no descriptor, and in `error` why the device was refused.
+struct LockedDevice {
+    PortOpenError error;
+    ScopedFd fd{};
+};
+
+// Opens the terminal device and takes its lock, as every Open does first. Refused are an
+// empty path, a device that does not open, a file that is no terminal, a lock someone else
+// holds, and one of this program's own terminals.
+LockedDevice OpenLocked(const std::string& device) {
     if (device.empty()) {
-        failure = OpenErrorOf(ENODEV, device);
-        return -1;
+        return {OpenErrorOf(ENODEV, device)};
     }
     // Nonblocking from the start, so that opening a line without carrier does not hang.
-    int fd;
-    do {
-        fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        failure = OpenErrorOf(errno, device);
-        return -1;
-    }
-    const auto refuse = [&](PortOpenError why) {
-        ::close(fd);
-        failure = std::move(why);
-        return -1;
-    };
+    ScopedFd fd(RetryOnInterrupt(
+        [&] { return ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); }));
+    if (!fd.IsValid()) {
+        return {OpenErrorOf(errno, device)};
+    }
     termios tio{};
-    if (tcgetattr(fd, &tio) != 0) {
-        return refuse(OpenErrorOf(errno == EINVAL ? ENOTTY : errno, device));
+    if (tcgetattr(fd.Get(), &tio) != 0) {
+        return {OpenErrorOf(errno == EINVAL ? ENOTTY : errno, device)};
     }
     // Checked on the open device, so that no other name for the same terminal gets past.
     struct stat status {};
-    if (::fstat(fd, &status) == 0 && IsOwnTerminal(status.st_rdev)) {
-        return refuse(OwnTerminalError(device));
+    if (::fstat(fd.Get(), &status) == 0 && IsOwnTerminal(status.st_rdev)) {
+        return {OwnTerminalError(device)};
     }
     // Only a lock held by someone else refuses the port; where locks are not supported the
     // exclusive mode still keeps other openers out.
-    if (RetryOnInterrupt([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0 &&
+    if (RetryOnInterrupt([&] { return flock(fd.Get(), LOCK_EX | LOCK_NB); }) != 0 &&
         errno == EWOULDBLOCK) {
-        return refuse(OpenErrorOf(EBUSY, device));
-    }
-    return fd;
+        return {OpenErrorOf(EBUSY, device)};
+    }
+    PortOpenError none;
+    none.device = device;
+    return {std::move(none), std::move(fd)};
 }
 
 bool DeviceGone(int error) {
@@ -106,19 +129,17 @@
         Close();
     }
     const std::string device = devices_->Device(portNumber);
-    const int fd = OpenLocked(device, openError_);
-    if (fd < 0) {
-        return kLinkFailed;
-    }
-    const auto refuseOpened = [&](int error) {
-        ::close(fd);
-        openError_ = OpenErrorOf(error, device);
-        return kLinkFailed;
-    };
+    // Closes the device again on every return before fd_ takes it over.
+    LockedDevice opened = OpenLocked(device);
+    openError_ = std::move(opened.error);
+    if (!opened.fd.IsValid()) {
+        return kLinkFailed;
+    }
 
     termios tio{};
-    if (tcgetattr(fd, &tio) != 0) {
-        return refuseOpened(errno);
+    if (tcgetattr(opened.fd.Get(), &tio) != 0) {
+        openError_ = OpenErrorOf(errno, device);
+        return kLinkFailed;
     }
     // What the terminal was set to before: Close puts it back, so that whatever uses the
     // device next (a terminal program, a modem's getty) finds it as it left it.
@@ -127,20 +148,19 @@
     // Raw at once, at the rate the driver has: until Configure runs, a cooked terminal would
     // echo the logger's bytes back to it.
     MakeRaw(tio, SettingsOf(tio));
-    if (RetryOnInterrupt([&] { return tcsetattr(fd, TCSANOW, &tio); }) != 0) {
-        return refuseOpened(errno);
+    if (RetryOnInterrupt([&] { return tcsetattr(opened.fd.Get(), TCSANOW, &tio); }) != 0) {
+        openError_ = OpenErrorOf(errno, device);
+        return kLinkFailed;
     }
     // Keeps out other openers that do not lock (root is not kept out by this).
-    ioctl(fd, TIOCEXCL);
-    RequestLowLatency(fd);
-
-    fd_ = fd;
+    ioctl(opened.fd.Get(), TIOCEXCL);
+    RequestLowLatency(opened.fd.Get());
+
+    fd_ = opened.fd.Release();
     speed_ = RateOf(cfgetospeed(&tio));
     pending_.clear();
     expected_ = 0;
     deviceLost_ = false;
-    openError_ = PortOpenError{};
-    openError_.device = device;
     return SerialLink::Open(portNumber, receiveSize, transmitSize);
 }
 
@@ -433,15 +453,8 @@
 }
 
 PortOpenError CheckDeviceOpens(const std::string& device) {
-    PortOpenError failure;
-    const int fd = OpenLocked(device, failure);
-    if (fd < 0) {
-        return failure;
-    }
-    ::close(fd);
-    PortOpenError ready;
-    ready.device = device;
-    return ready;
+    // The device is closed, and its lock dropped, before the caller has the answer.
+    return OpenLocked(device).error;
 }
 
 }  // namespace vs
